Every local leaderboard treats the highest score as the best. A board that ranks a lap time or a number of mistakes therefore shows its worst result first and, once full, throws away the good ones. Let the platform settings name such boards in a "lowestFirstLeaderboards" list under "services", so that their lowest scores come first and are kept. Boards not listed there must behave as they do now.

Both places that rank scores sort with std::greater<>. scores() does it on the list it returns, and SubmitScore does it on the kept list before cutting it to kScoresKept. The direction is therefore fixed for every board. On a board where a small number is the good result, this is more than a display problem: the resize removes the tail of the list, and under a descending sort the tail is the best result. The player still gets the confirmation, because scoresPending_ is raised whether or not the new score survives the cut.

Take a board of lap times that holds 31 to 40, ten scores in all, and submit 25. Today the sorted list runs from 40 down to 31 and then 25, so the resize drops 25 and the record is lost. With the board listed as lowest first, the list becomes 25, 31 and so on up to 40, and the resize drops 40. For a board that is not full, say 30, 40 and 50, submitting 45.8 stores "50,45,40,30" today and "30,40,45,50" once the board is listed. The cast to int still drops the fraction in both cases.

The direction belongs in PlatformSettings, because it is a property of the configured board and not of a single submission. An extra argument to scores() or SubmitScore would need a header change, and every caller would have to know the direction. A negated score is no way out either, since SubmitScore refuses anything below zero. A separate list of identifiers also leaves the existing "leaderboards" list and its index order alone, and known() can already test whether a board is in it.

I want one helper that sorts best first for a given board, used by both functions. If only SubmitScore changed, the right scores would be stored, but scores() would still return them in descending order. If only scores() changed, the resize would go on discarding the good results. The comment in SubmitScore about a new lowest score falling off has to speak of the worst one instead. The stored text stays a comma-separated list, best first. The game services board takes its scores for the first leaderboard from scores(), so it probably shows the new order without any change of its own. An absent "lowestFirstLeaderboards" key should read as an empty list, as the settings class describes its fallbacks, and that leaves the descending sort in place.

One limit is worth knowing. Listing a board that already has scores only reorders what is stored, because low scores cut earlier are gone. A test should install settings with one listed and one unlisted board, fill both with ten scores and submit a lower one to each. It should check that the listed board starts with the new score and has lost its highest, while the unlisted board is unchanged. A second check can store a descending text for the listed board and expect scores() to return it ascending.

@@ -22,6 +22,22 @@
 
 bool known(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the best score of a board first. That is the highest one, unless the settings also name the
+// board in the optional list "lowestFirstLeaderboards", meant for times, mistakes and the like:
+//
+//   "services": {"leaderboards": ["stars", "lapTime"], "lowestFirstLeaderboards": ["lapTime"]}
+//
+// Reading and storing must both use this order, since storing cuts the list at its end.
+void sortBestFirst(std::vector<int>& scores, const std::string& leaderboardId) {
+  const std::vector<std::string> lowestFirst =
+      PlatformSettings::current().texts("services", "lowestFirstLeaderboards");
+  if (known(lowestFirst, leaderboardId)) {
+    std::sort(scores.begin(), scores.end());
+  } else {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+  }
 }
 
 std::string joinScores(const std::vector<int>& scores) {
@@ -58,7 +74,7 @@
     if (r.ec == std::errc() && r.ptr == stored.data() + end && value >= 0) out.push_back(value);
     begin = end + 1;
   }
-  std::sort(out.begin(), out.end(), std::greater<>());
+  sortBestFirst(out, leaderboardId);
   return out;
 }
 
@@ -122,10 +138,10 @@
   if (!signedIn_ || !known(leaderboardIds(), leaderboardName) || !std::isfinite(score) || score < 0) return;
   std::vector<int> kept = scores(leaderboardName);
   // The cap of 2.0e9 keeps the value below the int maximum of 2147483647, and the cast drops
-  // fractions, so 99.7 is kept as 99. With ten scores stored, a new lowest one falls off in the
-  // resize but is still confirmed.
+  // fractions, so 99.7 is kept as 99. With ten scores stored, a new worst one (the lowest, or the
+  // highest on a lowest-first board) falls off in the resize but is still confirmed.
   kept.push_back(static_cast<int>(std::min(score, 2.0e9f)));
-  std::sort(kept.begin(), kept.end(), std::greater<>());
+  sortBestFirst(kept, leaderboardName);
   if (kept.size() > kScoresKept) kept.resize(kScoresKept);
   eng::Prefs::setString(kLeaderboardKeyPrefix + leaderboardName, joinScores(kept));
   ++scoresPending_;
